The window tests judge much of the picture from samples. After a resize, the frame is recognised at the centres of its 320 x 200 pixels and the bars are checked, but the edges between the pixels are not. In fullscreen only four bar rows are looked at, and stray grey to the right of the credit line passes. I want the fire tests that look at the picture, and the exit page, checked over the whole window against the sharp enlargement, allowing for a renderer's rounding. The exit page also needs checking in a larger window and with the OpenGL renderer.

The comment above `checkResizes` says the demo's exact frame is found at the centre of each of its pixels, "so nothing is blurred". That inference is too generous. Sampling the centres says which frame is up, and it catches a blur strong enough to reach them. It says nothing about the window pixels between two centres, which is where the linear step of the enlargement does its work. The loop that follows only looks at pixels outside `c.picture`, so inside the rectangle the centres are all that is judged.

The 1280 x 960 case shows the gap. Its 200 rows become 960, so each is 4.8 window rows high. The sharp enlargement multiplies by 5 and then steps linearly from 1000 rows to 960. Window row 4 lands at 4.1875 in the enlarged picture, counted from the centre of its first row, so it blends screen row 0 with about 0.19 of screen row 1. Screen row 0 has its centre in window row 2 and screen row 1 has its centre in window row 7, so row 4 is never sampled.

Suppose the renderer dropped the linear step and used nearest neighbour alone. With a component of 0 in screen row 0 and 200 in screen row 1, window row 4 would show 0 where about 37 is due. The centres would still carry exact colours, so the frame would be recognised, and the bars would still be black. The present lines accept that picture. A comparison over all the pixels sees a difference of about 37 and rejects it.

The fullscreen test has a similar hole in the bars. It looks at rows 0, 31, 992 and 1023, so a leftover pixel at 640,16 goes unseen. The picture there belongs in the rectangle at 0,32 of 1280 x 960, so the 32 rows above and the 32 below can be checked completely.

The exit page is looser still. The comment speaks of columns 14 to 77, and the bound reaches x 936. `CREDIT_LINE` is 64 characters with 14 leading spaces, so its text occupies columns 14 to 63, which is x 168 to 767 in the 960-wide window. A grey pixel at 800,360 counts as part of the line today. With the bound at column 64, which is x 768, that pixel has to be black. Inside the line the test only counts grey pixels, so a wrong letter would probably pass as well.

What I want is one comparison that serves both kinds of screen: enlarge the known screen with `SharpScaler` into the expected rectangle, require black outside it, and require the enlarged colour inside it. `expectEnlarged` does this for any `EmulatedScreen`. `expectSharpFire` and `expectCreditPage` supply the two screens, so the tests only say which screen belongs in which rectangle.

There is already `isSharpPicture` in the picture checks, and I considered calling it. It is meant for the 320 x 200 screen, so it cannot judge the 720 x 400 text page, and it is described as an exact comparison. `checkResizes` also runs with the OpenGL renderer, whose blends may be weighted and rounded slightly differently from the processor's. It also probably derives the rectangle from the layout code itself, while the tests here state the rectangles by hand, and I want to keep that independence.

The tolerance needs care. `SharpScaler` holds a blend's weight in 256 steps, and a graphics library typically has a similar precision, so each direction can put a component off by a level or two, plus rounding. I allow 8 levels of 255. That is well below the 37 of the example above. It is not a licence to blur, because the fire and the white-on-black style text both have neighbours that differ by far more than 8. The bars get no tolerance at all: outside the rectangle a pixel must be exactly black, as it is now.

For the fire, the expected picture needs the source screen. I read it from the screenshot at the centres and map each colour back to an index through `colourOf`. Every call comes after the test has tried to recognise a frame at those same centres, so the source itself is verified separately. If a sampled colour is not in the fire palette, the check fails with that colour. Two palette entries with the same colour do no harm, since either index yields the same enlargement. This also works for the run with a picture as its image, whose colours go through the same palette.

For the exit page, nothing is read back. `creditPage` builds the 80 x 25 page from `CREDIT_LINE`, draws it with `drawTextScreen` and gives entry 7 the final grey `CREDIT_GREY`. The PrintScreen test builds exactly this page by hand today, so it can compare the saved file's indices with `creditPage().indices`, and there is one description of the page instead of two.

The final page deserves more than the first window size. At 960 x 720 a text pixel becomes 1.33 wide and 1.8 high, so both directions blend. I add a case in a 1280 x 1024 window, where the page belongs at 0,32 with bars above and below, and one with the OpenGL renderer at the first size. Both use `endTheRunWithEscape`, which returns once the credit line is up in its final grey, so the comparison does not meet a half-finished fade. The larger window shows more full-grey pixels than the first size, so the threshold for recognising the final page still suits it.

The OpenGL case ends with SIGKILL, for the reason the existing OpenGL test gives: Mesa leaves allocations at a normal exit that the leak checker cannot name. Separate tests, rather than a loop over both, also avoid finding the previous program's window on the same server.

A failed grab must not turn into an out-of-range read. A `Screenshot` may have no width when nothing could be grabbed, and `grabFrame` can time out with such a shot. Both checks therefore first make sure that the rectangle lies within the shot and stop with a message otherwise. In `checkResizes` and the fullscreen test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong picture still ends those functions as a wrong bar pixel does now.

No existing check becomes weaker. The exit-screen loop keeps its strict black test and only gets a narrower region, and the first-window test keeps its tests of the sides and of the fire's colours next to the new comparison. Since I now lean on `std::find` and `std::max`, I include `<algorithm>` directly. What remains to confirm in a run is that 8 levels are enough for the installed Mesa, which the weight arithmetic suggests they are.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +134,91 @@
 // The fire's colours: red leads, then green, then blue (the palette's ramps).
 bool fireColour(uint32_t c) { return (c >> 16 & 255) >= (c >> 8 & 255) && (c >> 8 & 255) >= (c & 255); }
 
+// How far red, green or blue may be from the processor's enlargement, in levels of 255: a graphics
+// card weighs and rounds its blends in its own way. A blend left out or put in the wrong place is
+// much further off wherever neighbouring pixels differ clearly.
+constexpr int BLEND_ROUNDING = 8;
+
+// The largest difference between two colours in red, green or blue.
+int colourDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255)));
+    return most;
+}
+
+// A screen the window enlarges: its palette indices, row by row, and the palette, 0xRRGGBB.
+struct EmulatedScreen {
+    int width = 0, height = 0;
+    std::vector<uint8_t> indices;
+    uint32_t rgb[256] = {};
+};
+
+// The exit screen's page once the fade is over: blank but for the credit line in row 12.
+EmulatedScreen creditPage() {
+    uint8_t page[4000];
+    for (int i = 0; i < 4000; i += 2) {
+        page[i] = ' ';
+        page[i + 1] = 7;
+    }
+    for (int i = 0; i < 64; ++i) page[(12 * 80 + i) * 2] = static_cast<uint8_t>(CREDIT_LINE[i]);
+    EmulatedScreen screen;
+    screen.width = TEXT_SCREEN_WIDTH;
+    screen.height = TEXT_SCREEN_HEIGHT;
+    screen.indices.resize(static_cast<size_t>(TEXT_SCREEN_WIDTH) * TEXT_SCREEN_HEIGHT);
+    drawTextScreen(page, screen.indices.data());
+    screen.rgb[7] = CREDIT_GREY;
+    return screen;
+}
+
+// Whether the rectangle lies within the shot; a grab that failed has no pixels at all.
+bool holds(const Screenshot& shot, const PictureRect& place) {
+    return shot.width >= place.x + place.width && shot.height >= place.y + place.height;
+}
+
+// Checks every pixel of the window: the screen enlarged sharply in the rectangle, black around it.
+void expectEnlarged(const Screenshot& shot, const PictureRect& place, const EmulatedScreen& screen) {
+    ASSERT_TRUE(holds(shot, place)) << "the window's picture is only " << shot.width << "x" << shot.height;
+    SharpScaler scaler;
+    scaler.configure(screen.width, screen.height, place.width, place.height);
+    std::vector<uint32_t> expected(static_cast<size_t>(place.width) * static_cast<size_t>(place.height));
+    scaler.scale(screen.indices.data(), screen.rgb, expected.data(), place.width);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            uint32_t c = shot.at(x, y);
+            int column = x - place.x, row = y - place.y;
+            if (column < 0 || column >= place.width || row < 0 || row >= place.height) {
+                ASSERT_TRUE(black(c)) << shot.width << "x" << shot.height << " bar pixel " << x << "," << y << " is "
+                                      << std::hex << c;
+            } else {
+                size_t at = static_cast<size_t>(row) * static_cast<size_t>(place.width) + static_cast<size_t>(column);
+                uint32_t due = expected[at] & 0xFFFFFF;
+                ASSERT_LE(colourDistance(c, due), BLEND_ROUNDING)
+                    << shot.width << "x" << shot.height << " picture pixel " << x << "," << y << " is " << std::hex
+                    << c << ", not " << due;
+            }
+        }
+}
+
+// Checks that the window shows the fire enlarged sharply in the rectangle. The 320 x 200 screen is
+// read at the centres of its pixels, where the tests recognise the frame.
+void expectSharpFire(const Screenshot& shot, const PictureRect& place) {
+    ASSERT_TRUE(holds(shot, place)) << "the window's picture is only " << shot.width << "x" << shot.height;
+    EmulatedScreen screen;
+    screen.width = 320;
+    screen.height = 200;
+    for (int i = 0; i < 256; ++i) screen.rgb[i] = expectedFrames().colourOf(i);
+    for (uint32_t colour : samplePicture(shot, place.x, place.y, place.width, place.height, 320, 200)) {
+        const uint32_t* entry = std::find(screen.rgb, screen.rgb + 256, colour);
+        ASSERT_TRUE(entry != screen.rgb + 256) << std::hex << colour << " is not a colour of the fire palette";
+        screen.indices.push_back(static_cast<uint8_t>(entry - screen.rgb));
+    }
+    expectEnlarged(shot, place, screen);
+}
+
+// Checks that the window shows the exit screen's page, every letter of it, in the rectangle.
+void expectCreditPage(const Screenshot& shot, const PictureRect& place) { expectEnlarged(shot, place, creditPage()); }
+
 TEST_F(WindowTest, OpensAt4To3WithTheFireInTheMiddleAndBlackAtTheSides) {
     auto program = start();
     Window w = waitForWindow(*program);
@@ -162,11 +248,13 @@
             }
         }
     EXPECT_GT(litInMiddle, middle / 10) << "hardly any fire in the middle";
+    expectSharpFire(shot, {0, 0, 960, 720});
     EXPECT_FALSE(program->waitForExit(0)) << "the program ended early: " << program->errors();
 }
 
 // Resizes the window to each size and checks the picture: the demo's exact frame at the centre of
-// each of its pixels (so nothing is blurred), in the 4:3 rectangle given, black bars around it.
+// each of its pixels, enlarged sharply between the centres too, in the 4:3 rectangle given, black
+// bars around it.
 void WindowTest::checkResizes(Window w, Process& program) {
     struct Case {
         int width, height;
@@ -188,14 +276,7 @@
         EXPECT_GT(frame, 0) << c.width << "x" << c.height << ": the picture is not the demo's frame"
                             << (program.waitForExit(0) ? "; the program ended: " : "; the program said: ")
                             << program.errors();
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x) {
-                bool inside = x >= c.picture.x && x < c.picture.x + c.picture.width && y >= c.picture.y &&
-                              y < c.picture.y + c.picture.height;
-                if (!inside) {
-                    ASSERT_TRUE(black(shot.at(x, y))) << c.width << "x" << c.height << " bar pixel " << x << "," << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expectSharpFire(shot, c.picture));
     }
 }
 
@@ -216,6 +297,7 @@
     sleepMilliseconds(2000);
     Screenshot shot;
     EXPECT_GT(grabFrame(w, shot), 0) << "the 960 x 720 picture is not the demo's frame";
+    expectSharpFire(shot, {0, 0, 960, 720});
     checkResizes(w, *program);
     // Ended by a kill: Mesa, unloaded at a normal exit, leaves the leak checker allocations it
     // cannot name, and the endings are tested elsewhere.
@@ -337,13 +419,14 @@
     ASSERT_FALSE(program->exited()) << "the final page did not stay";
     keep(shot, "exit-screen");
     ASSERT_EQ(shot.width, 960);
-    // 720 x 400 shown at 960 x 720: text row 12 is y 345 to 374, columns 14 to 77 are x 168 to 936.
+    expectCreditPage(shot, {0, 0, 960, 720});
+    // 720 x 400 shown at 960 x 720: text row 12 is y 345 to 374, columns 14 to 63 are x 168 to 767.
     long grey = creditGreyPixels(shot);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             uint32_t c = shot.at(x, y);
             bool inLine = y >= 12 * 16 * 720 / 400 - 1 && y <= 13 * 16 * 720 / 400 && x >= 14 * 9 * 960 / 720 - 1 &&
-                          x <= 78 * 9 * 960 / 720;
+                          x <= 64 * 9 * 960 / 720;
             if (!inLine) {
                 ASSERT_TRUE(black(c)) << "pixel " << x << "," << y << " is " << std::hex << c;
             }
@@ -355,6 +438,31 @@
     EXPECT_EQ(program->output(), exitScreenOutput());
     EXPECT_GT(afterKey, 6.0) << "the final page stayed less than 5 s";
     EXPECT_LT(afterKey, 15.0) << "the final page stayed far more than 5 s";
+}
+
+TEST_F(WindowTest, TheFinalPageIsSharpInALargerWindowWithBars) {
+    auto program = start();
+    Window w = waitForWindow(*program);
+    ASSERT_NE(w, 0u);
+    // The size of the whole screen: the page at 1280 x 960, with 32 black rows above and below.
+    XMoveResizeWindow(x.display, w, 0, 0, 1280, 1024);
+    XFlush(x.display);
+    ASSERT_TRUE(waitForWindowSize(x.display, w, 1280, 1024, 20000));
+    Screenshot shot;
+    ASSERT_TRUE(endTheRunWithEscape(*program, w, shot));
+    keep(shot, "exit-screen");
+    expectCreditPage(shot, {0, 32, 1280, 960});
+}
+
+TEST_F(WindowTest, TheGraphicsCardsFinalPageIsJustAsSharp) {
+    auto program = start({"SDL_RENDER_DRIVER=opengl"});
+    Window w;
+    Screenshot shot;
+    ASSERT_TRUE(endTheRunWithEscape(*program, w, shot));
+    keep(shot, "exit-screen");
+    expectCreditPage(shot, {0, 0, 960, 720});
+    // Ended by a kill, for the leak checker's sake, as in the test of the card's fire.
+    kill(program->id(), SIGKILL);
 }
 
 TEST_F(WindowTest, WithQuietTheExitScreenWritesNothingToTheTerminal) {
@@ -441,15 +549,7 @@
     ASSERT_EQ(png.palette.size(), 768u);
     EXPECT_EQ(png.palette[7 * 3], 154);  // entry 7 at the end of the fade
     EXPECT_EQ(png.palette[0], 0);
-    uint8_t page[4000];
-    for (int i = 0; i < 4000; i += 2) {
-        page[i] = ' ';
-        page[i + 1] = 7;
-    }
-    for (int i = 0; i < 64; ++i) page[(12 * 80 + i) * 2] = static_cast<uint8_t>(CREDIT_LINE[i]);
-    std::vector<uint8_t> expected(720 * 400);
-    drawTextScreen(page, expected.data());
-    EXPECT_TRUE(png.pixels == expected) << "the saved page is not the credit line's page";
+    EXPECT_TRUE(png.pixels == creditPage().indices) << "the saved page is not the credit line's page";
     expectShownPicture(directory.path + "/emberflow-0001-1280x960.png", png);
 }
 
@@ -534,9 +634,7 @@
     int fullscreen = grabFrame(w, shot);
     keep(shot, "fullscreen");
     EXPECT_GT(fullscreen, before) << "the fullscreen picture is not the demo's frame";
-    for (int x = 0; x < shot.width; ++x)
-        for (int y : {0, 31, 992, 1023})
-            ASSERT_TRUE(black(shot.at(x, y))) << "the bar is not black at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectSharpFire(shot, {0, 32, 1280, 960}));
     ASSERT_TRUE(typeKeys(x.name(), w, {"alt+Return"}));
     EXPECT_TRUE(waitForWindowSize(x.display, w, 960, 720, 20000)) << "Alt+Enter did not bring the window back";
     sleepMilliseconds(1500);
@@ -668,6 +766,7 @@
     EXPECT_GT(frame, 150);
     // Nor is it a frame of the shipped image's run.
     EXPECT_EQ(frameShown(shot), 0);
+    expectSharpFire(shot, {0, 0, 960, 720});
 }
 
 TEST(WindowWithoutDisplay, SaysSoInOneLineAndEndsWithStatus1) {
